A folder can leave the sidebar while its context menu is open or while its row is still on screen. The menu's commands then act on a folder that is no longer in the tree: a new terminal goes into a folder nobody can reach, and a dragged terminal moved there is lost from view. If the row itself is deleted while the menu shows, the menu is deleted twice. Each menu command chosen for such a folder should do nothing except tell the user what was not done, its row should refuse drags, and closing the menu must be safe.

The folder row holds its folder through a shared pointer, so the object in folder_ stays valid as long as the row does. That keeps the memory safe, but it says nothing about whether the folder is still part of the workspace. The menu handlers and the drag handlers use folder_ as if being alive and being in the sidebar were the same thing, and they are not.

The menu is where the gap is widest, because contextMenuEvent calls exec(), which runs an event loop of its own. While the user looks at the menu, timers and queued calls still run, and some other part of the program can remove the folder. I have not traced every route to a removal; a control request is a probable one. Nothing in the handlers notices it.

Take a folder named Builds that is removed while its menu is open, after which the user picks New Terminal in Builds. Today the handler calls createTerminal(folder_.get()) without a check. AppModel documents that call as appending the terminal to the folder and selecting it, so the terminal ends up in a folder that the tree no longer holds. The user sees no new row and gets no explanation.

With the change, the same choice creates nothing, and a tip at the pointer reads: The folder "Builds" is no longer in the sidebar. No terminal was created. The other commands get the same first sentence and their own second one, because what a user needs to know after a refusal is which effect did not happen.

The drag handlers have a worse version of the same fault. dragEnterEvent only asks whether the payload is one of ours and then calls moveDraggedIntoFolder. The sidebar probably rebuilds its rows on a later turn of the event loop, so for a short time a row can stand for a folder that is already gone. A terminal dragged onto it in that window would be moved out of the visible tree, possibly with live panes in it. Here I refuse the event as a foreign drag is refused, without a tip, since the pointer is still moving and the drag can go elsewhere.

The third fault is about ownership. buildMenu(this) makes the menu a child of the row, and contextMenuEvent also puts it into a std::unique_ptr. If the row is deleted inside exec(), its destructor deletes the menu, and the unique_ptr then deletes it again. A QPointer becomes null when the menu is destroyed, so deleting what it still holds is correct in both cases. Nothing after exec() may touch the row, and nothing does.

I considered popup() with Qt::WA_DeleteOnClose, which would remove the nested loop. It would also make contextMenuEvent return while the menu is still open, which is a larger change in behaviour than the fault calls for. Keeping exec() and correcting the ownership is the smaller step.

I also considered closing the menu as soon as the model emits itemsChanged without the folder. That signal announces the root list, whereas a nested folder probably disappears through its parent's childrenChanged, so I would have to follow every ancestor. Checking at the moment a command is chosen needs no subscriptions and gives the right answer at any depth. The check walks the folders recursively and compares addresses, because two folders may share a name.

The four text commands differ only in label, refusal text and action, so a local lambda in buildMenu adds each of them with the check in front. The colour swatches are buttons inside a QWidgetAction and do not pass through addAction with a handler, so their clicked handler makes the same check itself. It still closes the menu either way. chooseColor stays as it is, because its contract is to take a new index and save in every case.

Each handler also captures its own copy of the shared pointer. deleteFolder takes a reference to the folder, and today that reference comes from the row's member. If the deletion ever destroyed the row synchronously, the reference could dangle in the middle of the call. The copy in the handler keeps the folder alive until the command returns.

For the message I prefer a tool tip to a message box: the refusal needs no answer, and a modal dialog would start yet another nested loop over a sidebar that is just changing. Closing a menu causes focus and activation events, which make Qt hide a visible tip, so I queue showText on the application object to run after the current event. The application is the context because the row may be gone by then.

The name in the message is user text, so it needs the care the menu label already takes. It goes through TabTitle::oneLine and is elided at the same 400 pixels. A tip is treated as rich text when it looks like markup, so a folder called <b>old</b> would appear as a bold old. Escaping the whole message inside a paragraph shows the characters as typed and also lets a long message wrap. A blank name gives "This folder" instead of an empty pair of quotes.

dragMoveEvent needs the check as well, because the folder can disappear while the pointer rests on the row. Once it refuses, I also clear the drop highlight there, so the row stops looking like a target. dropEvent can stay as it is: it moves nothing and only ends the drag, and clearing the mark is right whatever happened to the folder.

A test should build the menu, delete the folder through the model while keeping the row alive, and then trigger New Terminal; the number of terminals in the model must not change. The same setup should cover a nested folder, a swatch click that leaves colorIndex unchanged, and a drag entering the row that leaves the terminal where it was. For the ownership fault, a zero timer that deletes the row while exec() runs should let contextMenuEvent return normally. For a folder still in the tree, every command reaches the same model call as today.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,7 +11,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "model/app_model.hpp"
 #include "model/tab_title.hpp"
@@ -23,8 +28,39 @@
 
 namespace {
 
-// About the sidebar's widest width: a name past it is elided in the folder's menu.
+// About the sidebar's widest width: a name past it is elided in the folder's menu and messages.
 constexpr int kMenuNameWidth = 400;
+
+// Whether the folder is still in the tree, at any depth. A row keeps its folder alive, so a valid
+// folder may well be one the sidebar no longer has.
+bool isInSidebar(const std::vector<SidebarItem>& items, const Folder& folder) {
+  return std::any_of(items.begin(), items.end(), [&folder](const SidebarItem& item) {
+    return item.folder && (item.folder.get() == &folder || isInSidebar(item.folder->children(), folder));
+  });
+}
+
+// Tells at the pointer that the folder is gone and, in `undone`, what therefore did not happen.
+void tellFolderGone(const Folder& folder, const QString& undone) {
+  const QString name = QFontMetrics(QToolTip::font())
+                           .elidedText(TabTitle::oneLine(folder.name()), Qt::ElideRight, kMenuNameWidth);
+  const QString message =
+      name.trimmed().isEmpty()
+          ? QStringLiteral("This folder is no longer in the sidebar. %1").arg(undone)
+          : QStringLiteral("The folder \"%1\" is no longer in the sidebar. %2").arg(name, undone);
+  // Escaped, since a tip takes a name with tags in it for markup; as a paragraph it also wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+  // A closing menu moves the focus, which hides any tip: this one waits until that is over. The
+  // row may be gone by then, so the application runs it.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [at = QCursor::pos(), tip] { QToolTip::showText(at, tip); },
+      Qt::QueuedConnection);
+}
+
+// A drag the folder's row takes: one of ours, while the folder is there to receive the terminal.
+// Moved into a folder outside the tree, the terminal would be out of reach.
+bool takesDrag(const AppModel& model, const Folder& folder, const QDropEvent& event) {
+  return SidebarDrag::isOurs(model, event) && isInSidebar(model.items(), folder);
+}
 
 // One colour of the folder's palette: a filled circle, ringed while it is the folder's colour.
 class Swatch final : public QAbstractButton {
@@ -236,11 +272,23 @@
   // it would start the item's shortcut column. A name's "&" is no mnemonic.
   const QString name =
       menu->fontMetrics().elidedText(TabTitle::oneLine(folder_->name()), Qt::ElideRight, kMenuNameWidth);
-  menu->addAction(QStringLiteral("New Terminal in ") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                  [this] { context_.model.createTerminal(folder_.get()); });
-  menu->addAction(QStringLiteral("New Agent in Worktree"), this,
-                  [this] { context_.model.createWorktreeTerminal(folder_.get()); });
-  menu->addAction(QStringLiteral("Rename"), this, [this] { beginRenaming(false); });
+  // The folder can leave the sidebar while its menu shows. A command chosen then has nothing to act
+  // on: it only says what it left undone. Each command holds the folder until it is through.
+  const auto offer = [this, menu](const QString& text, const QString& undone, auto command) {
+    menu->addAction(text, this, [this, folder = folder_, undone, command] {
+      if (!isInSidebar(context_.model.items(), *folder)) {
+        tellFolderGone(*folder, undone);
+        return;
+      }
+      command();
+    });
+  };
+  offer(QStringLiteral("New Terminal in ") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")),
+        QStringLiteral("No terminal was created."),
+        [this] { context_.model.createTerminal(folder_.get()); });
+  offer(QStringLiteral("New Agent in Worktree"), QStringLiteral("No worktree was created."),
+        [this] { context_.model.createWorktreeTerminal(folder_.get()); });
+  offer(QStringLiteral("Rename"), QStringLiteral("Nothing was renamed."), [this] { beginRenaming(false); });
   menu->addSeparator();
   auto* palette = new QWidgetAction(menu);
   palette->setText(QStringLiteral("Color"));
@@ -253,8 +301,12 @@
     // A restored index past the palette draws a wrapped colour but chooses none of these.
     auto* swatch = new Swatch(i, i == folder_->colorIndex(), swatches);
     line->addWidget(swatch);
-    connect(swatch, &QAbstractButton::clicked, menu, [this, menu, i] {
-      chooseColor(i);
+    connect(swatch, &QAbstractButton::clicked, menu, [this, menu, folder = folder_, i] {
+      if (isInSidebar(context_.model.items(), *folder)) {
+        chooseColor(i);
+      } else {
+        tellFolderGone(*folder, QStringLiteral("No color was set."));
+      }
       menu->close();
     });
   }
@@ -262,13 +314,18 @@
   menu->addAction(palette);
   menu->addSeparator();
   // Deliberately at once: the folder and every terminal in it go for good.
-  menu->addAction(QStringLiteral("Delete Folder"), this, [this, &model] { model.deleteFolder(*folder_); });
+  offer(QStringLiteral("Delete Folder"), QStringLiteral("There is nothing left to delete."),
+        [&model, folder = folder_] { model.deleteFolder(*folder); });
   return menu;
 }
 
 void FolderRow::contextMenuEvent(QContextMenuEvent* event) {
-  std::unique_ptr<QMenu> menu(buildMenu(this));
+  // The menu runs an event loop of its own, in which a rebuilt sidebar can delete this row. The
+  // menu is the row's child and goes with it, so only a menu still there is deleted here; the row
+  // itself is not to be touched after exec().
+  const QPointer<QMenu> menu(buildMenu(this));
   menu->exec(event->globalPos());
+  delete menu.data();
 }
 
 void FolderRow::setDropTargeted(bool on) {
@@ -278,7 +335,7 @@
 }
 
 void FolderRow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!SidebarDrag::isOurs(context_.model, *event)) {
+  if (!takesDrag(context_.model, *folder_, *event)) {
     event->ignore();
     return;
   }
@@ -288,9 +345,11 @@
 }
 
 void FolderRow::dragMoveEvent(QDragMoveEvent* event) {
-  if (SidebarDrag::isOurs(context_.model, *event)) {
+  if (takesDrag(context_.model, *folder_, *event)) {
     SidebarDrag::acceptMove(*event);
   } else {
+    // The folder may have gone since the drag came in: the row is no target any more.
+    setDropTargeted(false);
     event->ignore();
   }
 }
